The demonstration animation tests compare poses only at a few moments. In the first loop nothing is checked between 2.625 s and the wrap, so the last keys are never seen while the animation plays. Pausing, playing slower than normal, several speed changes in one run and starting an animation that already runs are not checked either. The pose for 1.5 s is also typed out again in test after test. Please cover the whole loop closely, including its exact end, and those playback cases, and let expected poses follow from the time they stand for. Existing checks must stay as strict.

The playback table in PlaysTheKeysAndBendsTheSkinAcrossTheWrap holds seven moments: 0, 0.5, 1.5, 2.25, 2.625, 3.125 and 3.625 seconds. The first five belong to the first loop, 3.125 shows the wrap, and 3.625 is half a second into the second loop. Between 2.625 and 3.125 nothing is compared, and that stretch contains the end of the timeline. A fault in the last part of the last segment passes this table unnoticed.

The reason the table is short is that every row is arithmetic done by hand. The row for 0.5 s reads `-0.75f / 4.5f`, which is the product of the middle key's -0.75 and 0.5 / 2.25. Nobody wants to write twenty more rows like that. The same hand work shows in the other tests, where `{-0.5f, 60, -60}` stands for 1.5 s of the timeline and the reader has to remember that.

So the first thing I need is a function from loop time to pose. The keys sit at 0, 2.25 and 3 seconds: the root's Y goes 0, -0.75, -1, Bone1 goes 0, 90, 180 and Bone2 goes 0, -90, -180. A three-row table and a linear blend between neighbours describe all of it. I call it PoseAt and compute in double, so its own rounding stays far below the tolerances of ExpectPose and ExpectSkin.

I could read the keys from the loaded tracks instead of writing them down in the test. That would make the expectation follow whatever the model contains, and a wrong key would then agree with itself. Stating the keys independently keeps the test able to catch a changed demonstration model, so the table belongs here.

A computed expectation brings its own risk: if PoseAt is wrong, many checks become wrong together. For that reason the hand-worked poses in the playback table stay. Each row also gets the loop time it stands for, and the test compares PoseAt with the literal pose at that time. The row at 3.125 s maps to loop time 0, and the row at 3.625 s maps to 0.5.

Two example times show the difference. At 2.75 s the present table has no row, so the pose is not compared at all. PoseAt(2.75) lies two thirds of the way from the middle keys to the last ones, which gives a root Y of about -0.9167, 150 degrees for Bone1 and -150 for Bone2, and the close sampling compares exactly that. For 1.5 s both forms give -0.5, 60 and -60, so the replaced literals ask for the same result as before.

For the close sampling I step every eighth of a second through two loops. An eighth is exact in binary, and the 125 ms that StepTo passes to the clock becomes exactly 0.125 s again. This matters at the end: TAnimation documents that the duration itself shows only when a step lands exactly on it, and that the step past it shows time 0. With sixtieths of a second, rounding would decide which of the two appears.

The second loop therefore starts at 3.125 s and not at 3 s. The step at 3 s shows the last keys, the next one passes the end and shows time 0, and the time beyond the end is dropped. The present row at 3.625 s already relies on that, because it expects the pose of 0.5 s and not of 0.625 s. An offset of 3.125 per loop expresses the same rule, and the second pass ends on the last keys once more.

At each sample I want the pose and the skin together, because the joints can be right while the vertices lag behind. A small fixture method, ExpectPoseAndSkin, takes the loop time, calls ExpectPose, runs AnimateSkin on the armature and calls ExpectSkin. It uses the existing comparisons with their tolerances, so it loosens nothing. The tests that deliberately avoid recomputing the skin, such as the stopped one, keep their separate calls.

Pausing needs a case of its own, since it differs from stopping in what happens to the timer. Stop takes the animation off the timer, while a paused animation is documented to stay on it with steps that do nothing. I pause at 1.5 s and step the clock to 2, 4 and 10 seconds, expecting the same pose and one registered animation each time. After resuming, the step to 10.75 s must give the pose of 2.25 s, because only the last 0.75 s count.

The speed test starts at speed 2 and goes back to speed 1, so a factor below one is not exercised there. At speed 0.5 the loop lasts six seconds, 3 s on the clock shows the pose of 1.5 s, and the step at 6.25 s wraps. A second case changes the speed three times in one run. From 0.75 s at speed 1 it goes on at speed 2 to 2.25 s, at speed 0.5 to 2.625 s and at speed 1 to 2.875 s, which would expose a rescaling that is right in only one direction.

Starting twice is the remaining case. TVelodraAnimation documents that Start plays from the beginning unless the animation is running, and the manager's PlayAnimation promises the same. The stop test covers only a restart after Stop. I start at 0, step to 1.5 s, call both, and expect the pose to stay and the step to 2.25 s to reach the middle keys. The timer must still hold one animation, otherwise time could be counted twice.

All times in the new cases are binary fractions, and the speed factors are powers of two, so there is no doubt on which side of a key or of the end a step falls. The joints turn incrementally from their previous angles, so some float error probably builds up over the samples. With 24 steps per loop it should stay well inside the 1e-4 tolerance. That is another reason not to sample much more finely.

In the existing tests other than the playback table's, only the way of writing the expected pose changes. Where a literal stood for a point on the timeline, PoseAt now names that point: 1.0 for the step a third of the way into the second loop at speed 2, and 2.625 for the one at 1.3125 s. Where the pose is simply the start, `{0, 0, 0}` is already clear and remains. The header comment has to mention the close sampling and pausing, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The demonstration's three-second animation played on a clock stepped by hand: the root's position,
 // the bones' angles, the joints' world positions and skinned vertices at times worked out from the
-// keys, across the wrap; stopping, restarting, speed, and starting where it cannot run.
+// keys, at every eighth of a second and across the wrap; stopping, pausing, restarting, speed, and
+// starting where it cannot run.
 #include "GLDemoModelFixture.hpp"
 
 #include "defs/AnimationDefs.hpp"
@@ -62,6 +63,24 @@
     return p * (1 - sum) + blended * (1 / sum);
 }
 
+// The demonstration's keys: the three tracks share their times and are linear in between.
+struct TPoseKey {
+    double Seconds;
+    TPose Pose;
+};
+const TPoseKey PoseKeys[3] = {{0.0, {0, 0, 0}}, {2.25, {-0.75f, 90, -90}}, {3.0, {-1, 180, -180}}};
+
+// The pose the keys give ALoopSeconds into the loop (0 .. 3).
+TPose PoseAt(double ALoopSeconds) {
+    const int first = ALoopSeconds < PoseKeys[1].Seconds ? 0 : 1;
+    const TPoseKey& from = PoseKeys[first];
+    const TPoseKey& to = PoseKeys[first + 1];
+    const double share = (ALoopSeconds - from.Seconds) / (to.Seconds - from.Seconds);
+    const auto between = [share](float A, float B) { return static_cast<float>(A + (B - A) * share); };
+    return {between(from.Pose.RootY, to.Pose.RootY), between(from.Pose.Bone1, to.Pose.Bone1),
+            between(from.Pose.Bone2, to.Pose.Bone2)};
+}
+
 // The animation timer on a clock of the test's own.
 class GLDemoAnimation : public GLDemoModelInViewport {
 protected:
@@ -92,6 +111,14 @@
     void ExpectSkin(const TPose& AExpected, const std::string& AWhen) {
         for (std::uint32_t p : {0u, 2u, 4u, 6u, 8u, 10u})
             EXPECT_TRUE(Near(SkinnedPoint(p), ExpectedSkinned(p, AExpected), 1e-4f)) << AWhen << ", point " << p;
+    }
+
+    // The joints and the skin, computed anew, are those of ALoopSeconds into the loop.
+    void ExpectPoseAndSkin(double ALoopSeconds, const std::string& AWhen) {
+        const TPose expected = PoseAt(ALoopSeconds);
+        ExpectPose(expected, AWhen);
+        Armature->AnimateSkin();
+        ExpectSkin(expected, AWhen);
     }
 
     test::TManualClock Clock;
@@ -132,21 +159,27 @@
 TEST_F(GLDemoAnimation, PlaysTheKeysAndBendsTheSkinAcrossTheWrap) {
     Animation->Start();
     EXPECT_TRUE(Animation->IsRunning());
+    // Poses worked out by hand, so that they check PoseAt too.
     const struct {
         double Seconds;
+        double LoopSeconds;
         TPose Pose;
     } steps[] = {
-        {0.0, {0, 0, 0}},                      // applied by the start itself
-        {0.5, {-0.75f / 4.5f, 20, -20}},       // 0.5 / 2.25 of the way to the middle keys
-        {1.5, {-0.5f, 60, -60}},
-        {2.25, {-0.75f, 90, -90}},             // the middle keys
-        {2.625, {-0.875f, 135, -135}},         // half way to the last keys
-        {3.125, {0, 0, 0}},                    // past the end: the wrap shows time 0
-        {3.625, {-0.75f / 4.5f, 20, -20}},     // 0.5 s into the second loop
+        {0.0, 0.0, {0, 0, 0}},                    // applied by the start itself
+        {0.5, 0.5, {-0.75f / 4.5f, 20, -20}},     // 0.5 / 2.25 of the way to the middle keys
+        {1.5, 1.5, {-0.5f, 60, -60}},
+        {2.25, 2.25, {-0.75f, 90, -90}},          // the middle keys
+        {2.625, 2.625, {-0.875f, 135, -135}},     // half way to the last keys
+        {3.125, 0.0, {0, 0, 0}},                  // past the end: the wrap shows time 0
+        {3.625, 0.5, {-0.75f / 4.5f, 20, -20}},   // 0.5 s into the second loop
     };
     for (const auto& step : steps) {
         if (step.Seconds > 0) StepTo(step.Seconds);
         const std::string when = std::to_string(step.Seconds) + " s";
+        const TPose keyed = PoseAt(step.LoopSeconds);
+        EXPECT_NEAR(keyed.RootY, step.Pose.RootY, 1e-6f) << when;
+        EXPECT_NEAR(keyed.Bone1, step.Pose.Bone1, 1e-5f) << when;
+        EXPECT_NEAR(keyed.Bone2, step.Pose.Bone2, 1e-5f) << when;
         ExpectPose(step.Pose, when);
         Armature->AnimateSkin();
         ExpectSkin(step.Pose, when);
@@ -154,11 +187,26 @@
     EXPECT_TRUE(Animation->IsRunning());
 }
 
+// Eighths of a second are exact in binary: the step at 3 s lands on the end itself and shows the last
+// keys, the next one (3.125 s) wraps to time 0, where the second loop begins.
+TEST_F(GLDemoAnimation, EveryEighthOfASecondShowsThePoseOfTheKeys) {
+    Animation->Start();
+    for (int loop = 0; loop < 2; ++loop) {
+        for (int eighth = 0; eighth <= 24; ++eighth) {
+            const double inLoop = eighth / 8.0;
+            const double seconds = loop * 3.125 + inLoop;
+            if (seconds > 0) StepTo(seconds);
+            ExpectPoseAndSkin(inLoop, std::to_string(seconds) + " s");
+        }
+    }
+    EXPECT_TRUE(Animation->IsRunning());
+}
+
 TEST_F(GLDemoAnimation, AFrameDrawsTheSkinOfThePoseTheTimerMade) {
     Animation->Start();
     StepTo(1.5);
     Frame();
-    ExpectSkin({-0.5f, 60, -60}, "drawn at 1.5 s");
+    ExpectSkin(PoseAt(1.5), "drawn at 1.5 s");
 }
 
 TEST_F(GLDemoAnimation, StopFreezesPoseAndSkinAndLeavesTheTimer) {
@@ -169,38 +217,101 @@
     EXPECT_FALSE(Animation->IsRunning());
     EXPECT_TRUE(TAnimationTimer::Global().Animations().empty());
     StepTo(2.5);
-    ExpectPose({-0.5f, 60, -60}, "stopped");
+    ExpectPose(PoseAt(1.5), "stopped");
     // The skin is not recomputed while stopped, even for a joint moved by hand.
     Joint("SkeletonRoot")->Position().SetPoint({0, 3, 0});
     Armature->AnimateSkin();
     Frame();
-    ExpectSkin({-0.5f, 60, -60}, "stopped");
+    ExpectSkin(PoseAt(1.5), "stopped");
 
     // Played again by id, it starts from its beginning.
     EXPECT_EQ(Model->AnimationManager()->PlayAnimation("CustomAnimation1"), Animation);
     EXPECT_TRUE(Animation->IsRunning());
     ExpectPose({0, 0, 0}, "restarted");
     StepTo(4.0); // restarted at 2.5 s
-    ExpectPose({-0.5f, 60, -60}, "1.5 s after the restart");
+    ExpectPose(PoseAt(1.5), "1.5 s after the restart");
 }
 
 TEST_F(GLDemoAnimation, SpeedTwoPlaysTheLoopInHalfTheTime) {
     Animation->SetSpeed(2.0);
     Animation->Start();
     StepTo(0.75);
-    ExpectPose({-0.5f, 60, -60}, "0.75 s at speed 2");
+    ExpectPose(PoseAt(1.5), "0.75 s at speed 2");
     StepTo(1.3125);
-    ExpectPose({-0.875f, 135, -135}, "1.3125 s at speed 2");
+    ExpectPose(PoseAt(2.625), "1.3125 s at speed 2");
     StepTo(1.5625);
     ExpectPose({0, 0, 0}, "wrapped after 1.5 s");
     StepTo(2.0625);
-    ExpectPose({-0.75f / 2.25f, 40, -40}, "a third of the second loop");
+    ExpectPose(PoseAt(1.0), "a third of the second loop");
     // Back to speed 1 while running: it goes on from the same point of its timeline.
     Animation->SetSpeed(1.0);
     StepTo(2.5625);
-    ExpectPose({-0.5f, 60, -60}, "half a second later at speed 1");
+    ExpectPose(PoseAt(1.5), "half a second later at speed 1");
     EXPECT_THROW(Animation->SetSpeed(0.0), EArgumentOutOfRangeException);
     EXPECT_THROW(Animation->SetSpeed(std::nan("")), EArgumentOutOfRangeException);
+}
+
+TEST_F(GLDemoAnimation, SpeedOneHalfStretchesTheLoopToSixSeconds) {
+    Animation->SetSpeed(0.5);
+    EXPECT_DOUBLE_EQ(Animation->Speed(), 0.5);
+    Animation->Start();
+    for (double seconds : {1.0, 3.0, 4.5, 5.25}) {
+        StepTo(seconds);
+        ExpectPoseAndSkin(seconds / 2, std::to_string(seconds) + " s at speed 0.5");
+    }
+    StepTo(6.25);
+    ExpectPoseAndSkin(0.0, "wrapped after 6 s");
+    StepTo(7.25);
+    ExpectPoseAndSkin(0.5, "one second into the second loop");
+}
+
+TEST_F(GLDemoAnimation, ChangingTheSpeedWhilePlayingKeepsThePlace) {
+    Animation->Start();
+    StepTo(0.75);
+    Animation->SetSpeed(2.0);
+    ExpectPoseAndSkin(0.75, "speed 2 set, not stepped yet");
+    StepTo(1.5);
+    ExpectPoseAndSkin(2.25, "0.75 s at speed 2");
+    Animation->SetSpeed(0.5);
+    StepTo(2.25);
+    ExpectPoseAndSkin(2.625, "0.75 s at speed 0.5");
+    Animation->SetSpeed(1.0);
+    StepTo(2.5);
+    ExpectPoseAndSkin(2.875, "0.25 s at speed 1");
+}
+
+TEST_F(GLDemoAnimation, APauseHoldsThePoseAndItsTimeDoesNotCount) {
+    Animation->Start();
+    EXPECT_FALSE(Animation->IsPaused());
+    StepTo(1.5);
+    ExpectPoseAndSkin(1.5, "before the pause");
+    Animation->Skeleton()->SetPause(true);
+    EXPECT_TRUE(Animation->IsPaused());
+    for (double seconds : {2.0, 4.0, 10.0}) {
+        StepTo(seconds);
+        ExpectPoseAndSkin(1.5, "paused, " + std::to_string(seconds) + " s");
+        // Unlike a stopped animation it stays on the timer.
+        EXPECT_EQ(TAnimationTimer::Global().Animations().size(), 1u);
+    }
+    Animation->Skeleton()->SetPause(false);
+    EXPECT_FALSE(Animation->IsPaused());
+    StepTo(10.75);
+    ExpectPoseAndSkin(2.25, "0.75 s after the pause");
+    StepTo(11.125);
+    ExpectPoseAndSkin(2.625, "1.125 s after the pause");
+}
+
+TEST_F(GLDemoAnimation, StartingARunningAnimationDoesNotRestartIt) {
+    Animation->Start();
+    StepTo(1.5);
+    Animation->Start();
+    ExpectPoseAndSkin(1.5, "started again");
+    EXPECT_EQ(Model->AnimationManager()->PlayAnimation("CustomAnimation1"), Animation);
+    ExpectPoseAndSkin(1.5, "played again by id");
+    EXPECT_TRUE(Animation->IsRunning());
+    EXPECT_EQ(TAnimationTimer::Global().Animations().size(), 1u);
+    StepTo(2.25);
+    ExpectPoseAndSkin(2.25, "gone on to the middle keys");
 }
 
 TEST_F(GLDemoAnimation, AHiddenModelKeepsItsBindPose) {
@@ -217,7 +328,7 @@
     Animation->Start();
     EXPECT_TRUE(Animation->IsRunning());
     StepTo(3.0);
-    ExpectPose({-0.5f, 60, -60}, "visible, 1.5 s");
+    ExpectPose(PoseAt(1.5), "visible, 1.5 s");
 }
 
 TEST_F(GLDemoAnimation, TheAnimationsExtraTransformMovesTheSkin) {
@@ -227,10 +338,10 @@
     StepTo(1.5);
     Armature->AnimateSkin();
     for (std::uint32_t p : {0u, 4u, 8u})
-        EXPECT_TRUE(Near(SkinnedPoint(p), ExpectedSkinned(p, {-0.5f, 60, -60}) + TPoint3D(0, 0, 2), 1e-4f)) << p;
+        EXPECT_TRUE(Near(SkinnedPoint(p), ExpectedSkinned(p, PoseAt(1.5)) + TPoint3D(0, 0, 2), 1e-4f)) << p;
     Animation->UseTransform = false;
     Armature->AnimateSkin();
-    ExpectSkin({-0.5f, 60, -60}, "without the transform");
+    ExpectSkin(PoseAt(1.5), "without the transform");
 }
 
 // Frames baked ahead replace skinning once they are Ready; until then the mesh's own vertices are
@@ -243,7 +354,7 @@
     Animation->Start();
     StepTo(1.5);
     Armature->AnimateSkin();
-    ExpectSkin({-0.5f, 60, -60}, "not baked yet");
+    ExpectSkin(PoseAt(1.5), "not baked yet");
     // The records' normals turn with the pose (unit length, no longer the bind normal).
     EXPECT_NEAR(vertices.Normal(0).Length(), 1.0f, 1e-5f);
     EXPECT_LT(vertices.Normal(0).DotProduct(normal), 0.999f);
@@ -251,7 +362,7 @@
     def->SetBufferingState(TAnimationBufferingState::Ready);
     StepTo(2.25);
     Armature->AnimateSkin();
-    ExpectSkin({-0.5f, 60, -60}, "baked frames are drawn instead");
+    ExpectSkin(PoseAt(1.5), "baked frames are drawn instead");
     def->SetBufferingState(TAnimationBufferingState::None);
 }
 
